The start-up fade test replaces callbacks in SceneSwitchCalls with ones that capture its local variables, and puts the old ones back only at the end of the test body. If one of its ASSERT checks fails, the body returns early. The callbacks then refer to dead locals, and the sprite handles and CurrentScene keep their values for the tests that follow, so one failure can cause confusing failures elsewhere. The clean-up should happen however the test ends, and the input tests should share the same clean-up code. Keep the present checks and test names.

The start-up fade test is a plain TEST that does its own housekeeping. It copies SceneSwitchCalls into a local named saved, replaces MainMenuScene and LoadLastProfile with lambdas that capture by reference, and runs a GameHarness in an inner block. After that block it assigns saved back, resets four sprite handles and sets CurrentScene to 4. All of this is correct as long as control reaches the last line of the body.

It does not always reach it. The inner block holds two ASSERT_TRUE checks, one that CurrentScene becomes 5 within 5000 frames and one that the fader is visible. A failed ASSERT_ macro in Google Test records the failure and returns from the enclosing function. The return destroys the local game, but it skips the restoration that stands after the block.

The worst leftover is in SceneSwitchCalls. Both lambdas write into calls, a vector on the stack of a function that has already returned. If a later test in the same process runs a scene change that reaches MainMenuScene, it pushes a string into a dead vector. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

As an example, suppose the load reaches scene 5 but the fader is not visible. Under the present code the second ASSERT_TRUE returns, CurrentScene is still 5, CursorPointSprite and the other three handles are not reset, and MainMenuScene still points at the dead vector. With the clean-up in TearDown, the same failure is reported, the old calls are back, the handles are empty and CurrentScene is 4 before the next test starts.

The input fixture already shows the right pattern. InputThroughTheForm restores InputCalls and clears the globals in TearDown, and Google Test calls TearDown even when SetUp or the body stops on a fatal failure. The start-up test needs the same protection, and the two clean-ups overlap: both reset CursorPointSprite, AnimatedCursor, NoticeSprite and SceneFader, and both set CurrentScene to 4.

So I introduce a common base fixture, ScriptedGameTest, which owns the GameHarness, the copies of InputCalls and SceneSwitchCalls, and one function, RestoreGlobals, that puts everything back. InputThroughTheForm derives from it, and StartupFade becomes a fixture that derives from it too. A small scope guard inside the start-up test would also fix the early return, but it would leave two lists of globals to maintain, and whoever adds a handle to one can easily forget the other.

I considered putting the whole TearDown into the base class, but the two tests need different orders. The input fixture creates its own two engines on the form's canvas and images, so the handles are cleared first, then the engine pointers and engines, and the game is shut down last. The start-up test runs on the engines that the game creates, and today it shuts the game down before it restores anything. RestoreGlobals is therefore a helper that each TearDown calls at its own moment, and a comment gives the reason.

Keeping the start-up order matters for another reason. The shut-down may still read the sprite handles or the scene calls. I have not confirmed that it does, and with the order unchanged I do not need to know. The one difference is that the GameHarness object is now destroyed after the globals are restored rather than before. That is already how the input fixture works, where game_ is a member that outlives TearDown.

In the input fixture a few assignments move. EnterNameEdit, the four mouse flags and CurrentScene are now reset before the two engines are destroyed instead of just after. They are plain values, and destroying the sprites should not depend on them. They are still reset before the game is shut down, as they are now.

The saved calls become const members with initialisers, declared ahead of the harness. Members are initialised in declaration order, so both copies are taken before the game is constructed, and no SetUp can forget to take them. For SceneSwitchCalls this is the order the start-up test uses today. For InputCalls the copy moves from SetUp to construction, still before Start and before any recorder is installed.

StartupFade's SetUp installs the two recorders, starts the game and runs it to the visible fade. The recorders capture this and write into a member, Calls, which lives until after TearDown, so the pointer stays valid for as long as they are installed. They must be set before Start, because the calls happen during the run that Start begins. I also check that the form is not closing right after Start, as the input fixture does, so that a failed start is reported as such rather than as 5000 frames without scene 5.

The two existing ASSERT_TRUE checks move into SetUp with their conditions and the 5000 limit unchanged. A fatal failure there skips the test body, which suits them: the body dereferences SceneFader, and that only makes sense once the fade is shown. The frame loop becomes a helper, FramesUntilClear, with the same limit of 1000, so a fade that never ends still produces a failed comparison and not a hang.

On a passing run the results stay the same. The test still expects switch code 1, a live cursor point, the "Creating main sprites..." log line, a frame count within 2 of 228, and Calls holding "MainMenuScene(1) at 255" followed by "LoadLastProfile clear". If the fade never finished, the count would be 1000 under the present code and also under the new one, and EXPECT_NEAR would reject it. The test keeps its full name, because TEST_F takes the fixture's name as the suite name, so filters that select it still work.

I do not add a test for the clean-up itself. Pinning it down would need a deliberate fatal failure, and a check at the start of each test that the globals are clean would depend on what other test files leave behind. What has to hold is that the existing cases pass in any order, and that any global a future scripted test touches is put back in RestoreGlobals. Having that single function makes the second rule easy to follow.

@@ -20,22 +20,52 @@
 // The two scales differ by a factor of about 1.28: 117 * 1.28 = 149.76 and 94 * 1.28 = 120.32.
 constexpr int kButtonY = 94;
 
+// A game under script whose traces in the program's globals are removed afterwards. The callbacks a
+// test installs capture its fixture, and the sprite handles, the mouse flags and the scene number
+// outlive the game. A failed ASSERT_ leaves the test body at once, so the clean-up belongs in
+// TearDown, which runs all the same.
+class ScriptedGameTest : public ::testing::Test {
+protected:
+    GameHarness& Game() { return game_; }
+
+    // Puts the callbacks back and empties the globals. Each fixture calls it from its own TearDown,
+    // because the right moment depends on who owns the sprite engines: a fixture with engines of its
+    // own calls it before it destroys them, one that uses the game's engines after the shut-down.
+    void RestoreGlobals() {
+        InputCalls = inputCalls_;
+        SceneSwitchCalls = sceneSwitchCalls_;
+        CursorPointSprite.Reset();
+        AnimatedCursor.Reset();
+        NoticeSprite.Reset();
+        SceneFader.Reset();
+        EnterNameEdit = {};
+        // These flags are globals and would otherwise carry over into the next test.
+        ClickFlag = DoubleClickFlag = MouseDownFlag = MouseUpFlag = false;
+        CurrentScene = 4;
+    }
+
+private:
+    // Declared before the game, so the copies are taken before it is constructed and before any
+    // SetUp installs a recorder.
+    const TInputCalls inputCalls_ = InputCalls;
+    const TSceneSwitchCalls sceneSwitchCalls_ = SceneSwitchCalls;
+    GameHarness game_;
+};
+
 // Starts a headless game, puts one collidable sprite under the mouse and replaces the input
 // callbacks with recorders. Each entry in Hits is the handler's name, a colon and the mouse flags
 // that were set at the moment of the call, so a test can compare both the order of calls and the
 // state they saw.
-class InputThroughTheForm : public ::testing::Test {
+class InputThroughTheForm : public ScriptedGameTest {
 protected:
     void SetUp() override {
-        // InputCalls is global and the handlers set below capture this fixture, so the old ones
-        // are kept for TearDown to put back.
-        saved_ = InputCalls;
-        game_.Start();
-        ASSERT_FALSE(game_.Form().Closing());
+        Game().Start();
+        TMainForm& form = Game().Form();
+        ASSERT_FALSE(form.Closing());
         // Both engines take pointers to the form's canvas and images, so the game has to be
         // started first.
-        main_ = std::make_unique<TSpriteEngine>(&game_.Form().MyCanvas, &game_.Form().Images);
-        overlay_ = std::make_unique<TSpriteEngine>(&game_.Form().MyCanvas, &game_.Form().Images);
+        main_ = std::make_unique<TSpriteEngine>(&form.MyCanvas, &form.Images);
+        overlay_ = std::make_unique<TSpriteEngine>(&form.MyCanvas, &form.Images);
         MainSpriteEngine = main_.get();
         OverlaySpriteEngine = overlay_.get();
         CreateSceneFader();
@@ -69,33 +99,64 @@
     }
 
     void TearDown() override {
-        InputCalls = saved_;
         // The order matters: the global sprites go before the engines, the global engine pointers
         // are cleared before the engines are destroyed, and the game whose canvas and images they
         // use is shut down last.
-        CursorPointSprite.Reset();
-        AnimatedCursor.Reset();
-        NoticeSprite.Reset();
-        SceneFader.Reset();
+        RestoreGlobals();
         MainSpriteEngine = nullptr;
         OverlaySpriteEngine = nullptr;
         main_.reset();
         overlay_.reset();
-        EnterNameEdit = {};
-        // These flags are globals and would otherwise carry over into the next test.
-        ClickFlag = DoubleClickFlag = MouseDownFlag = MouseUpFlag = false;
-        CurrentScene = 4;
-        game_.Shutdown();
-    }
-
-    GameHarness& Game() { return game_; }
+        Game().Shutdown();
+    }
+
     std::vector<std::string> Hits;
 
 private:
-    TInputCalls saved_;
-    GameHarness game_;
     std::unique_ptr<TSpriteEngine> main_, overlay_;
     TSprite* button_ = nullptr;
+};
+
+// Runs the game's own start-up as far as the fade that ends it, and records the two calls that mark
+// the stages of that fade. Each entry in Calls is the call's name and the fader's state at the moment
+// of the call.
+class StartupFade : public ScriptedGameTest {
+protected:
+    void SetUp() override {
+        SceneSwitchCalls.MainMenuScene = [this](int kind) {
+            // Recording the fader's alpha shows when the scene is switched: at 255, while the fader
+            // is fully opaque.
+            Calls.push_back("MainMenuScene(" + std::to_string(kind) + ") at " +
+                            std::to_string(static_cast<int>(SceneFader->Alpha)));
+        };
+        SceneSwitchCalls.LoadLastProfile = [this] {
+            Calls.push_back("LoadLastProfile" + std::string(SceneFaderVisible() ? " shown" : " clear"));
+        };
+        Game().Start();
+        ASSERT_FALSE(Game().Form().Closing());
+        ASSERT_TRUE(Game().RunUntil([] { return CurrentScene == 5; }, 5000));
+        ASSERT_TRUE(SceneFaderVisible());
+    }
+
+    void TearDown() override {
+        // The sprites belong to the game's own engines here, so the game is shut down first, with
+        // the recorders still in place.
+        Game().Shutdown();
+        RestoreGlobals();
+    }
+
+    // Renders frames until the fader is gone and returns their number. The limit of 1000 frames ends
+    // the loop even if the fade never finishes.
+    int FramesUntilClear() {
+        int frames = 0;
+        while (SceneFaderVisible() && frames < 1000) {
+            Game().Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    std::vector<std::string> Calls;
 };
 
 } // namespace
@@ -159,45 +220,12 @@
 }
 
 // The start-up load ends in a fade to the main menu; the last profile is looked for once it is clear.
-TEST(StartupFade, TheStartUpLoadFadesToTheMainMenuAndThenLooksForTheLastProfile) {
-    // The callbacks below capture local variables, so the old ones must be restored before this
-    // test returns.
-    const TSceneSwitchCalls saved = SceneSwitchCalls;
-    std::vector<std::string> calls;
-    SceneSwitchCalls.MainMenuScene = [&](int kind) {
-        // Recording the fader's alpha shows when the scene is switched: at 255, while the fader is
-        // fully opaque.
-        calls.push_back("MainMenuScene(" + std::to_string(kind) + ") at " +
-                        std::to_string(static_cast<int>(SceneFader->Alpha)));
-    };
-    SceneSwitchCalls.LoadLastProfile = [&] {
-        calls.push_back("LoadLastProfile" + std::string(SceneFaderVisible() ? " shown" : " clear"));
-    };
-    {
-        GameHarness game;
-        game.Start();
-        ASSERT_TRUE(game.RunUntil([] { return CurrentScene == 5; }, 5000));
-        ASSERT_TRUE(SceneFaderVisible());
-        EXPECT_EQ(SceneFader->SwitchCode, 1);
-        EXPECT_TRUE(CursorPointSprite.Get() != nullptr);
-        EXPECT_TRUE(game.Logged("Creating main sprites..."));
-        int frames = 0;
-        // The limit of 1000 frames ends the loop even if the fade never finishes.
-        while (SceneFaderVisible() && frames < 1000) {
-            game.Frames(1);
-            ++frames;
-        }
-        // 114 update steps each way at the slow speed; a frame runs one step.
-        EXPECT_NEAR(frames, 228, 2);
-        // The profile is looked for only after the fader is gone, which the word "clear" records.
-        EXPECT_EQ(calls, (std::vector<std::string>{"MainMenuScene(1) at 255", "LoadLastProfile clear"}));
-        game.Shutdown();
-    }
-    SceneSwitchCalls = saved;
-    // These globals outlive the game object, so they are emptied here for the tests that follow.
-    CursorPointSprite.Reset();
-    AnimatedCursor.Reset();
-    NoticeSprite.Reset();
-    SceneFader.Reset();
-    CurrentScene = 4;
-}
+TEST_F(StartupFade, TheStartUpLoadFadesToTheMainMenuAndThenLooksForTheLastProfile) {
+    EXPECT_EQ(SceneFader->SwitchCode, 1);
+    EXPECT_TRUE(CursorPointSprite.Get() != nullptr);
+    EXPECT_TRUE(Game().Logged("Creating main sprites..."));
+    // 114 update steps each way at the slow speed; a frame runs one step.
+    EXPECT_NEAR(FramesUntilClear(), 228, 2);
+    // The profile is looked for only after the fader is gone, which the word "clear" records.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"MainMenuScene(1) at 255", "LoadLastProfile clear"}));
+}
